The failure messages of the job commands say too little about the work they belong to. When a job fails, the box gives only the underlying text, so someone running many jobs can not tell which one it was. Planning and writing failures do not name the job list, and a learning curve that can not be saved hides that the merge itself worked. These messages should give that context and keep the original text, caption and icon. Run a Job should also refuse a mistyped number such as "3x" instead of quietly running job 3.

The job commands hand long work to other machines, so their failures are often read away from the session that planned the run, possibly among the output of many jobs. The present code forwards whatever text the lower layer produced. That text describes the immediate cause, but it does not have to say which job or which job list was involved, and that is the first thing a reader needs to know.

The clearest case is `RunOneJob`. It passes the list and the number to `RunJob` and keeps the returned status as it is. The job's own failure comes back through that status, so a training or loading problem arrives with the text it would have in any other command. The success message names the job, while a failure relies on its text happening to do so. I want the failure to be at least as specific.

The second weakness in `RunOneJob` is the number itself. `ParseDialogInteger` is deliberately lenient: it reads digits up to the first other character and gives 0 when there are none. For the answer "3x" the present lines compute 3, run job 3 and can report success, although the user may have meant 31 or 32. For "abc" they compute 0 and leave it to `RunJob` to object to a number that nobody typed. Running the wrong job costs time and leaves the intended one undone.

I therefore check the text before converting it. `CheckTypedValue` already states why a typed word is not a number within a `ValueRange`, so I do not need a second number grammar here. With a suitable range, "3x" gives "The job number must be a whole number counted from 1, not '3x'." and no job runs. The check comes directly after the edit dialog, so a bad number is refused before the user is asked for a file.

The lenient reader skips leading blanks, and it stops at a trailing one without harm. `CheckTypedValue` wants the word to be a number in full, so an answer such as " 7 " would suddenly be refused if I passed it on untouched. I trim blanks and tabs on both sides first, and " 7 " still means job 7. An empty answer becomes an empty word, which is refused as not being a number, where today it turns into 0. A number with a plus sign is probably refused too, because the check asks for decimal digits; I accept that for a job number.

The range starts at 0 although jobs are counted from 1, and that is intentional. Whether a number belongs to a list depends on how many jobs the plan has, and `RunJob` is the function that reads the plan. Zero and a number past the end are both well-formed numbers without a job, so both keep going to the same place and get the same kind of answer. The upper bound is the largest 32-bit value, because `job` is a `std::uint32_t` and anything larger could not be represented in it.

The same range belongs on the `N` argument of `kRunJobArguments`. The `range` member of `Argument` is documented as what the command line accepts for a text, so the headless front end can refuse "3x" before it starts the handler. That probably makes it a little stricter about a quoted number with blanks than the dialog is. The lines of a job list carry plain digits, so they are unaffected. The check in the handler has to remain, because the window reaches it without passing through the argument table.

For the context I prefer one small helper that puts a phrase before the text of a failed `Status` and builds a new failure with the same caption and icon. Showing a second box with the context would be an alternative, but that separates two halves of one message and makes a headless run print two failures for one cause. A successful status passes through unchanged. A stopped one does too, because `Status::Fail` does not set the stopped mark, and rebuilding the status would lose it.

In `WritePlanned` the planning status and the writing status currently end in one variable with no trace of which step failed. I separate the two. Suppose the list is `/work/run.jobs` and planning is refused with "Can not open the list." Today that sentence is the entire message; afterwards it reads "Can not plan the jobs of /work/run.jobs: Can not open the list." If twelve jobs are planned but writing fails, the message starts "Can not write the 12 jobs of /work/run.jobs: " instead. The restoring of `RandomState` still follows both steps and still depends only on whether the status failed, so a second attempt starts from the same generator state. The absolute path of the list is now computed once, and the success message uses it with its wording unchanged.

The merge needs a different treatment. When `MergeJobs` succeeds for a random test, the status of `SaveLearningCurve` replaces it, so a curve that can not be written looks like a merge that failed. The reader might repeat the whole merge or distrust a report that is complete. With four jobs and the result base `iris`, the new text starts "Merged 4 jobs into iris.out, but can not save the learning curve: " and then gives the cause. The command still counts as failed, because one of the expected files is missing.

I leave a failure of `MergeJobs` itself alone. Its declaration promises to return the run's own outcome, so its text should stay comparable with that of the run in one process. A prefix such as "merging failed" would also be wrong when the merge did its work and merely repeats a training failure.

A test should pin down that "3x", "abc" and an empty answer are refused with no file dialog opened, and that " 7 " still reaches job 7. It should also check that a failing job's message contains both the number with the list and the original text, with caption and icon preserved. For planning, an unreadable source and an unwritable job list should give the two different openings, and the generator should be back at its earlier state in both cases. For the merge, an unwritable curve file should give a failure that still names the finished report.

@@ -16,6 +16,7 @@
 #include "shell/dialog_text.h"
 #include "shell/evaluation_commands.h"
 #include "shell/file_selection.h"
+#include "shell/parameter_ranges.h"
 #include "shell/partition_parameters.h"
 #include "shell/session.h"
 #include "shell/velk_executable.h"
@@ -37,6 +38,34 @@
 
 constexpr EditBox kJobNumberBoxes[] = {{1003, "Job Number"}};
 constexpr EditDialog kJobNumberDialog{"JobNumberBox", "Run a Job", kJobNumberBoxes};
+// What Run a Job takes as a number. 0 and numbers past the end of the list are left to RunJob,
+// which reads the plan and so knows how many jobs there are.
+constexpr ValueRange kJobNumberRange{true, 0, 4294967295.0, "a whole number counted from 1"};
+
+// Reads the answer of kJobNumberDialog into `job`, which is set only on success.
+// ParseDialogInteger alone takes "3x" for 3 and "abc" for 0, and a mistyped number must not run
+// another job than the one meant. Blanks around the number are allowed.
+Status ReadJobNumber(std::string_view text, std::uint32_t& job) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    text = {};
+  } else {
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+  const std::string refusal = CheckTypedValue(text, kJobNumberRange);
+  if (!refusal.empty()) return Status::Fail("The job number " + refusal + ".");
+  job = ParseDialogInteger(text);
+  return Status::Ok();
+}
+
+// A failed `status` with `context` put before its text, its caption and icon kept. Success and a
+// stop pass unchanged: a stop is no failure to explain, and a new Status would lose its mark.
+Status InContext(const Status& status, const std::string& context) {
+  if (status.ok() || status.stopped()) return status;
+  const Message& failure = status.message();
+  return Status::Fail(context + failure.text, failure.caption, failure.icon);
+}
 
 // A job list is named with or without its ".jobs"; the file dialogs know
 // only the output filter, whose extension they have already dropped.
@@ -59,9 +88,15 @@
                   std::uint32_t stateBefore) {
   BusyScope busy(s);
   s.PrepareDisplay(kPlanTexts);
+  const std::string jobList = JobListFile(AbsolutePath(jobsBase));
   // A planning error skips the writing and travels on in status, so planning and writing failures
-  // share the same cleanup and message.
-  if (status) status = WriteJobs(plan, VelkExecutable(), jobsBase);
+  // share the same cleanup; the words before the cause tell the two apart.
+  if (status) {
+    status = InContext(WriteJobs(plan, VelkExecutable(), jobsBase),
+                       Format("Can not write the %u jobs of %s: ", plan.JobCount(), jobList.c_str()));
+  } else {
+    status = InContext(status, Format("Can not plan the jobs of %s: ", jobList.c_str()));
+  }
   // Matters for random tests, whose caller saved the state before planning. The other two planners
   // pass the current state, so for them this changes nothing.
   if (!status) s.wb.RandomState = stateBefore;
@@ -69,7 +104,7 @@
   busy.End();
   if (s.Succeeded(status)) {
     // The message shows the absolute path, so the list can be found from any working directory.
-    s.Report(Format("Wrote %u jobs to %s.", plan.JobCount(), JobListFile(AbsolutePath(jobsBase)).c_str()));
+    s.Report(Format("Wrote %u jobs to %s.", plan.JobCount(), jobList.c_str()));
   }
 }
 
@@ -140,16 +175,20 @@
 void RunOneJob(Session& s) {
   std::vector<std::string> texts = {"1"};
   s.ui.RunEditDialog(kJobNumberDialog, texts);
+  // Checked before the file dialog, so a mistyped number is refused at once. A number that the
+  // list does not have can show only in the status of RunJob.
+  std::uint32_t job = 0;
+  if (!s.Succeeded(ReadJobNumber(texts[0], job))) return;
   std::string jobsBase;
   if (!ChooseJobList(s, jobsBase, false)) return s.Fail("Can not run a job.");
-  // The number is passed on as parsed, so one that the list does not have can show only in the
-  // status of RunJob.
-  const std::uint32_t job = ParseDialogInteger(texts[0]);
   BusyScope busy(s);
   s.PrepareDisplay(kRunTexts);
   // The job gets no workbench, so it has to find its settings and data through the job list and
-  // not in this session.
-  const Status status = RunJob(AbsolutePath(jobsBase), job);
+  // not in this session. Its failure is named with job and list, since an engine may show the
+  // messages of many jobs together.
+  const std::string absoluteBase = AbsolutePath(jobsBase);
+  const Status status = InContext(RunJob(absoluteBase, job),
+                                  Format("Job %u of %s failed: ", job, JobListFile(absoluteBase).c_str()));
   ClearDisplay(s.wb);
   busy.End();
   if (s.Succeeded(status)) s.Report(Format("Ran job %u of %s.", job, JobListFile(jobsBase).c_str()));
@@ -167,7 +206,10 @@
   // The learning curve Random Testing leaves beside its report.
   if (status.ok() && merged.plan.kind == JobKind::RandomTest) {
     // Replaces the merge status, so a curve that can not be saved makes the whole command fail.
-    status = SaveLearningCurve(merged.randomTest, merged.plan.resultBase);
+    // The message still says that the report is there, so nobody merges again for its sake.
+    status = InContext(SaveLearningCurve(merged.randomTest, merged.plan.resultBase),
+                       Format("Merged %u jobs into %s, but can not save the learning curve: ",
+                              merged.plan.JobCount(), WithExtension(merged.plan.resultBase, ".out").c_str()));
   }
   ClearDisplay(s.wb);
   busy.End();
@@ -202,7 +244,8 @@
                                                      {Argument::Kind::File, "RESULTPATH", {}},
                                                      {Argument::Kind::Text, "FOLDS", {}},
                                                      {Argument::Kind::File, "JOBLIST", {}}};
-constexpr Argument kRunJobArguments[] = {{Argument::Kind::Text, "N", {}}, {Argument::Kind::File, "JOBLIST", {}}};
+constexpr Argument kRunJobArguments[] = {{Argument::Kind::Text, "N", {}, false, &kJobNumberRange},
+                                         {Argument::Kind::File, "JOBLIST", {}}};
 constexpr Argument kJobListArgument[] = {{Argument::Kind::File, "JOBLIST", {}}};
 
 // The last field is the edit dialog a command runs; the batch and merge rows leave it empty
